The name tag test for remote players checks the tag only while the head is in the middle of the view, where its anchor is 0.5 by 0.5 in both window shapes. A tag stuck at the centre, or one that moves the wrong way vertically, would still pass. The test should also cover heads in the four quarters of the view, in both shapes, so that following is really checked.

The test places the head straight ahead of the camera and expects `tag->anchor.x` and `tag->anchor.y` to be 0.5, within 1e-3, for each window shape. The centre is the one point that says very little. An anchor fixed at 0.5 by 0.5 meets both checks. So does an anchor whose y is measured from the bottom, because 1 - 0.5 is still 0.5. An error in the aspect ratio is hidden as well, because the centre stays at 0.5 whatever the ratio is.

`TextLabel` measures its anchor from the top left of the canvas, while `WorldToScreenPoint` gives pixels from the bottom left. Somewhere between the two, y probably has to be turned over, and that is exactly the step the present checks cannot see. I therefore want heads to the left and right of the centre, and above and below it. Four places, one in each quarter, cover every combination of signs, so a swapped sign on either axis fails with a message that names the quarter and the window shape.

I could take the expected value from `WorldToScreenPoint` itself, but the tag probably uses that function too, and a mistake in it would then agree with itself. I prefer to derive the numbers in the test. The camera's default `fieldOfView` is 60 degrees, which would bring a tangent into the arithmetic. With 90 degrees, half the height of the view equals the depth, so it is 10 world units at a depth of 10. Half the width is that value times w / h. The centre checks do not depend on the field of view, so they keep their meaning with the wider camera.

Take a head 6 to the right and 4 up. In a 1280x720 window half the width is about 17.78, so the expected anchor is about 0.669 by 0.3. In a 1024x768 window half the width is about 13.33, and the anchor becomes 0.725 by 0.3. The x fraction differs between the shapes while the y fraction does not, which is what following the head in any window shape should mean. Today neither position is tried. A tag stuck at 0.5 by 0.5 passes now and would fail both, and a tag with y counted upward would give 0.7 instead of 0.3.

Each new position needs the same care as the centre one: `targetPos` and `lastPos` move along with the transform, so that the glide has no distance to cover during the frame. The head is 2.3 above the player's position, so that amount is subtracted from y. All four places lie well inside the view in both shapes, so the edge of the window plays no part. I keep the checks for alignment and colour at the centre as they are, and I check only the anchor at the new places, since the anchor is what the centre leaves open. The window size is still put back after the loop.

@@ -139,7 +139,9 @@
   auto* p = Make();
   auto* camGo = engine::GameObject::Create("cam");
   camGo->tag = "MainCamera";
-  camGo->AddComponent<engine::render::Camera>();
+  // With 90 degrees from bottom to top, half the height of the view equals the depth, which keeps
+  // the expected fractions below simple.
+  camGo->AddComponent<engine::render::Camera>()->fieldOfView = 90;
   p->CanvasAyarla("Ayse", "", 0, 0);
   // The window size is global, so it is saved here and put back at the end for the tests that
   // follow.
@@ -162,6 +164,25 @@
     EXPECT_NEAR(tag->anchor.y, 0.5f, 1e-3) << w << "x" << h;
     EXPECT_EQ(tag->align, TextLabel::Align::Center);
     EXPECT_EQ(tag->color.a, 1.0f) << "in view";
+    // At the centre a tag that never moves would pass too, and so would one with y counted
+    // upward. So the head also goes to each quarter of the view.
+    struct {
+      const char* where;
+      float x, y;  // the head, in world units from the middle of the view
+    } heads[] = {{"upper right", 6, 4}, {"upper left", -6, 4}, {"lower right", 6, -4}, {"lower left", -6, -4}};
+    // Half the view at a depth of 10. The width depends on the window shape, so the same head has
+    // another x fraction in each shape: 6 to the right is about 0.669 in the wide one and 0.725 in
+    // the other.
+    const float halfHeight = 10;
+    const float halfWidth = halfHeight * float(w) / float(h);
+    for (auto& head : heads) {
+      p->transform()->SetPosition(Vec3(head.x, head.y - 2.3f, 10));
+      p->targetPos = p->lastPos = p->transform()->position();
+      Frame(0.02f);
+      // The anchor counts from the top left, so a head above the middle has a y below 0.5.
+      EXPECT_NEAR(tag->anchor.x, 0.5f + 0.5f * head.x / halfWidth, 1e-3) << head.where << " " << w << "x" << h;
+      EXPECT_NEAR(tag->anchor.y, 0.5f - 0.5f * head.y / halfHeight, 1e-3) << head.where << " " << w << "x" << h;
+    }
   }
   engine::Screen::width = w0;
   engine::Screen::height = h0;
